When the device cannot create an occlusion query, or a query ends in error, the main scene marks each pawn it draws as not seen by the player, even one in plain view, and its AI is told it is off screen. In those cases the answer should come from whether the pawn is drawable and its bounds are in view. Working queries must keep deciding as they do today.

The main scene decides whether the player sees a pawn with `query && SamplesPassed(*query) > 0`. That expression gives false in two quite different situations: the query ran and no sample passed, or there was no usable query at all. `SamplesPassed` has the same ambiguity, because it returns 0 for any result other than `S_OK`. The outcome goes to `seenByPlayer` and, through `SetOnScreen`, to the pawn's AI, so a missing measurement is treated as proof that the pawn is hidden.

The first step is therefore to separate "no answer" from "no samples". I make `SamplesPassed` return whether the query answered and hand the seen state back through a reference, so an error can no longer pass for a count of zero. The loop then needs a substitute only when `query` is null or the call returns false. Simply assuming true in that case would be wrong: the visible list admits pawns by a doubled sphere, so it includes some that are entirely off screen. The ordinary sphere against the frustum is a closer estimate, and `SphereInFrustum` already provides that test.

The substitute also has to respect pawns that draw nothing. `Pawn::Render` draws only when the pawn is `visible`, and a pawn without a loaded model presumably has nothing to draw, so a working query would count no samples for either. `SeenByBounds` returns false for both before it looks at the sphere. What it cannot do is detect a wall in front of the pawn: without a query, a pawn behind scenery but inside the frustum counts as seen. I accept that, since it is the lesser error when no depth measurement exists, and the comment says that the bounds know nothing of what hides the pawn.

Take a drawable pawn of radius 1.5 whose centre is 1 unit outside a side plane of the frustum, with no query available. At present `seen` is false; with the substitute the sphere reaches 0.5 inside that plane, so, if it is within the other planes, `seen` is true. Move the centre to 2 units outside: the doubled radius of 3 still puts the pawn in the visible list, but the ordinary sphere misses the frustum and `seen` stays false. With a working query, 0 samples still gives false and 40 samples still gives true, wherever the sphere lies.

The wait on `S_FALSE` stays as it is, because an unfinished query is not a failed one. A test should pin down that a hidden pawn stays unseen while queries work. If query creation can be made to fail in a test, it should also cover a pawn in view, one caught only by the doubled sphere, and one with `visible` off. It still has to be checked that the frustum during the main scene is the camera's for that frame, which is probably so because the visible list is built from it.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The samples that passed while the query ran; a query in error counts none. The wait stalls
-// until the device has drawn what the query covers.
-DWORD SamplesPassed(gfx::Query& query) {
+// Whether the query answered; seen is then whether any sample passed while it ran. A query in
+// error gives no answer and leaves seen as it was. The wait stalls until the device has drawn
+// what the query covers.
+bool SamplesPassed(gfx::Query& query, bool& seen) {
     DWORD samples = 0;
     HRESULT hr;
     while ((hr = query.GetData(&samples, sizeof(samples), gfx::D3DGETDATA_FLUSH)) == S_FALSE) {
     }
-    return hr == S_OK ? samples : 0;
+    if (hr != S_OK) return false;
+    seen = samples > 0;
+    return true;
+}
+
+// In place of a query's answer: the pawn can be drawn and its sphere, not doubled as for the
+// visible list, meets the frustum. It knows nothing of what hides the pawn.
+bool SeenByBounds(const Engine& engine, const Pawn& pawn) {
+    if (!pawn.visible || !pawn.IsModelLoaded()) return false;
+    const BoundingVolume& volume = pawn.bounds;
+    return engine.SphereInFrustum(volume.worldCentre.x, volume.worldCentre.y, volume.worldCentre.z,
+                                  volume.radius);
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
 
 // The main scene draws the visible pawns with the pawn effect, one occlusion query around each:
 // a pawn whose draw passed no sample (hidden behind the scene drawn before it) is not seen by the
-// player this frame. The shadow passes draw the near pawns inside the pass PreRender began.
+// player this frame. Where no query could be made, or it ended in error, the pawn's bounds decide.
+// The shadow passes draw the near pawns inside the pass PreRender began.
 void Engine::RenderPawnOcclusion() {
     if (renderMode) {
         for (const int index : nearPawns) {
@@ -113,7 +126,8 @@
             pawn->Render(0);
         }
         if (query) query->Issue(gfx::D3DISSUE_END);
-        const bool seen = query && SamplesPassed(*query) > 0;
+        bool seen = false;
+        if (!query || !SamplesPassed(*query, seen)) seen = SeenByBounds(*this, *pawn);
         pawn->seenByPlayer = seen;
         if (pawn->GetAI()) pawn->GetAI()->SetOnScreen(seen);
     }
